The mixer tests can pass while the mix is wrong. Several of them look at a single byte of the buffer or block after a tick, and others report only true or false, so a failure does not say which byte differs. Two sounds are tested only when they start together, with the same value in all their bytes, so a voice that reads from the wrong position goes unnoticed. Checks after a tick should cover the whole buffer or block and name the first wrong byte. Staggered, unequal, repeated, taken-over and reloaded sounds should be covered too. The mixer itself must not change.

I start from what the present checks can actually notice. In `AnEmptySlotSilencesItsVoiceAndStillSwitches` the tick is judged by `EffectsMixBuffer[0]` being 191 and by nothing else in the buffer. A mixer that writes one correct byte and leaves the other 499 bytes of the chunk at 128 passes that line. The alternation test, the reload test and the empty-file test rely on the same single index, and the test without a sound card does so with `BlockSamples()[0]`.

The checks that do look at a range have a different weakness. `MixerSums` and the test of the played block use `std::all_of` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Suppose byte 499 of the mix for one voice at 255 is 128 instead of 191. The present line says only that the condition is false, whereas I want it to say that byte 499 is 128 and that 191 is expected.

The per-tick test already names the byte, because it compares inside a loop over `k`. That loop stops at 500, however, while the mix buffer holds 1000 bytes. Anything left over in the second half after a later tick goes unseen there, although `MixerSums` treats silence in that half as part of the contract.

The more serious gap is in the sample data. The block test loads 1000 bytes of 255, so both chunks of the sample are identical, and it stops after the second tick. A voice that never advances its position produces the same block. With two voices the situation is similar: the sounds start before the same tick and each holds one constant value, so a wrong offset into either of them cannot show in the sum.

I therefore need two things: a comparison that covers every byte and reports the first difference, and an expected mix that is worked out from the plain samples. For the comparison I use a function that returns a `::testing::AssertionResult`, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still carries a message. Comparing the containers with `EXPECT_EQ` is the obvious alternative, but it prints the start of two long arrays and leaves the reader to find the byte. A size mismatch gets its own message, so that the loop never reads past the shorter range.

For the expected mix, `MixOf` starts from 1000 bytes of 128 and lets each chunk add half of each of its bytes minus 64. The caller states where a chunk begins and how long it is. I could let the helper derive the length from the sample size, but then the table in the per-tick test, which lists 500, 500 and 200 for a length of 1200, would no longer be checked against anything independent. With the count passed in, those hand-written numbers still decide the result.

There is a danger in computing expectations, because a helper that repeats a mistake of the mixer would agree with it. For that reason `MixerSums` keeps its hand-worked values from 0 to 254 and compares against `FlatMix`, which only places a given value in the first 500 bytes and 128 in the rest. The tests with constant samples also use `FlatMix`, so numbers such as 191 and 64 remain in view. `MixOf` serves the cases where the bytes vary.

The varying data comes from `Ramp`, which multiplies the index by a step and keeps the low eight bits. Steps 7, 11 and 13 shift a neighbouring chunk by 172, 124 and 100 modulo 256. Each shift is large enough to survive the halving, so reading one chunk too early or too late changes every byte in the chunk. The per-tick test already builds its sample with a factor of 7, so its data stays the same.

A concrete case shows the difference. With `Ramp(1000, 7)` byte 0 is 0 and byte 500 is 3500 modulo 256, which is 172. In the third block played, byte 0 should be 128 + 86 - 64 = 150, while a voice that repeats its first chunk gives 64. With the present sample of 255 both chunks mix to 191, and there is no third tick to look at anyway. In the new version the block test runs four ticks: zeros, the first chunk, the second chunk and finally silence.

For two voices at different positions I take a first sound of 1200 bytes with step 7 and a second of 900 bytes with step 11, started one tick later. At the second tick, byte 0 is the sum of 172 halved and 0 halved, which gives 128 + 86 - 64 + 0 - 64 = 86. If the second sound wrongly started at its byte 500, whose value is 124, the result would be 148. At the third tick the sounds add 200 and 400 bytes, so the mix contains a stretch with both, a stretch with one, and then silence.

Unequal lengths deserve their own test, because the end of one sound must not affect the other. A sound of 300 bytes and one of 1100 start together, and I run the pair in both orders so that the brief one sits once on each voice. Playing one slot on both voices a tick apart checks that the position belongs to the voice and not to the slot. The sample there is 1000 bytes long, which also exercises the rule that exactly 500 remaining bytes leave a voice busy until the following tick.

Taking over a voice that is in the middle of a sound is the remaining playback case. The third `PlaySample` falls on voice 1 after that voice has already mixed a chunk, so the new sound must begin at its byte 0 while voice 2 continues at byte 500. I expect the program to meet this, since otherwise sounds in the game would lose their beginnings, but the implementation of `PlaySample` is still worth checking when these tests first run.

Reloading needs the same care. The present test has a single voice on the reloaded slot. The header states that a voice playing a slot that is emptied or reloaded must not keep pointing into it, which implies both voices when both play that slot, and implies that a voice on another slot is left alone. I pin both: loading an unrelated slot disturbs neither sound, reloading slot 1 leaves only the sound of slot 2, and reloading a slot that both voices play leaves silence.

Finally, the test of very long samples runs 131 full-chunk ticks and a last one, and then looks at indices 34 and 35. Comparing each of those ticks with the matching 500 bytes costs little and turns "it plays through" into something that is tested, including positions near the top of the 16-bit range. The last tick is compared with the 35 bytes from 65500 onwards, which still covers the value 75 at index 34 and the silence after it. No existing expectation becomes weaker, and the work stays entirely inside the tests.

@@ -29,6 +29,57 @@
 std::vector<std::uint8_t> Scramble(std::vector<std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= SampleKey[i % 6 + 1];
   return bytes;
+}
+
+// The bytes 0, step, 2 * step and so on, cut to eight bits. With the steps used here neighbouring
+// chunks differ in every byte, so a voice that reads from the wrong position shows in the mix.
+std::vector<std::uint8_t> Ramp(std::size_t size, std::size_t step) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+  return bytes;
+}
+
+// The part of a plain sample that one voice adds to the mix at one tick.
+std::span<const std::uint8_t> Chunk(const std::vector<std::uint8_t>& plain, std::size_t from,
+                                    std::size_t count) {
+  return std::span(plain).subspan(from, count);
+}
+
+// The whole mix buffer after a tick at which the voices add these chunks: a middle of 128, to
+// which each chunk adds half of each of its bytes minus 64. Without chunks it is silence.
+std::vector<std::uint8_t> MixOf(const std::vector<std::span<const std::uint8_t>>& chunks) {
+  std::vector<std::uint8_t> mix(kBlockSampleCount, 128);
+  for (const auto& chunk : chunks) {
+    for (std::size_t k = 0; k < chunk.size(); ++k) {
+      mix[k] = static_cast<std::uint8_t>(mix[k] + (chunk[k] >> 1) - 64);
+    }
+  }
+  return mix;
+}
+
+// The whole mix buffer when a full chunk of 500 bytes has one value worked out by hand; the rest
+// is silence.
+std::vector<std::uint8_t> FlatMix(std::uint8_t value) {
+  std::vector<std::uint8_t> mix(kBlockSampleCount, 128);
+  std::fill_n(mix.begin(), 500, value);
+  return mix;
+}
+
+// Compares all bytes and names the first one that differs.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+             << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EffectsTest : public ::testing::Test {
@@ -99,11 +150,8 @@
       effects.PlaySample(slot);
     }
     effects.EffectsTick();
-    const auto& buf = effects.EffectsMixBuffer;
-    EXPECT_TRUE(
-        std::all_of(buf.begin(), buf.begin() + 500, [&](auto b) { return b == c.expected; }));
     // The mix buffer is longer than a chunk, and the rest of it must be silence.
-    EXPECT_TRUE(std::all_of(buf.begin() + 500, buf.end(), [](auto b) { return b == 128; }));
+    EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer, FlatMix(c.expected)));
   }
 }
 
@@ -126,8 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     effects.ResetVoices();
-    std::vector<std::uint8_t> plain(c.length);
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> plain = Ramp(c.length, 7);
     Load(1, plain);
     effects.PlaySample(1);
     EXPECT_FALSE(effects.VoicesIdle());
@@ -135,13 +182,10 @@
     for (std::size_t tick = 0; tick < c.mixedPerTick.size(); ++tick) {
       effects.EffectsTick();
       const std::uint16_t n = c.mixedPerTick[tick];
-      for (std::size_t k = 0; k < 500; ++k) {
-        // Past the end of the chunk silence is expected, and plain is not read. As an example,
-        // byte 1 is 7, halved to 3, giving 128 + 3 - 64 = 67.
-        const std::uint8_t want =
-            k < n ? static_cast<std::uint8_t>(128 + (plain[offset + k] >> 1) - 64) : 128;
-        ASSERT_EQ(effects.EffectsMixBuffer[k], want) << "tick " << tick + 1 << " byte " << k;
-      }
+      // Past the end of the chunk silence is expected, up to the end of the buffer. As an
+      // example, byte 1 is 7, halved to 3, giving 128 + 3 - 64 = 67.
+      ASSERT_TRUE(SameBytes(effects.EffectsMixBuffer, MixOf({Chunk(plain, offset, n)})))
+          << "tick " << tick + 1;
       offset += n;
       // tick counts from 0, hence the + 1. For length 1000 the voice is busy after ticks 1 and 2
       // and idle after 3.
@@ -152,19 +196,23 @@
 }
 
 TEST_F(EffectsTest, TheBlockPlayedAtATickHoldsTheChunkMixedAtTheTickBefore) {
-  Load(1, std::vector<std::uint8_t>(1000, 255));
+  const std::vector<std::uint8_t> plain = Ramp(1000, 7);
+  Load(1, plain);
   // Zero differs from the silence value 128, so the first block shows that the old buffer was
   // copied before the new chunk was mixed.
   effects.EffectsMixBuffer.fill(0);  // as the play loop leaves it before the hook goes in
   effects.PlaySample(1);
   effects.EffectsTick();
-  EXPECT_TRUE(
-      std::all_of(BlockSamples().begin(), BlockSamples().end(), [](auto b) { return b == 0; }));
-  effects.EffectsTick();
-  EXPECT_TRUE(std::all_of(BlockSamples().begin(), BlockSamples().begin() + 500,
-                          [](auto b) { return b == 191; }));
-  EXPECT_TRUE(std::all_of(BlockSamples().begin() + 500, BlockSamples().end(),
-                          [](auto b) { return b == 128; }));
+  EXPECT_TRUE(SameBytes(BlockSamples(), std::vector<std::uint8_t>(kBlockSampleCount, 0)));
+  effects.EffectsTick();
+  EXPECT_TRUE(SameBytes(BlockSamples(), MixOf({Chunk(plain, 0, 500)})));
+  // Byte 500 of the sample is 172, so this block starts with 150; the first chunk played again
+  // would start with 64.
+  effects.EffectsTick();
+  EXPECT_TRUE(SameBytes(BlockSamples(), MixOf({Chunk(plain, 500, 500)})));
+  // The third tick found nothing left to mix, so the fourth plays silence.
+  effects.EffectsTick();
+  EXPECT_TRUE(SameBytes(BlockSamples(), MixOf({})));
 }
 
 TEST_F(EffectsTest, VoicesAreTakenInStrictAlternation) {
@@ -183,7 +231,90 @@
   effects.EffectsTick();
   // The two offsets of 64 cancel the middle of 128, leaving 25 + 50 = 75. Had the first sound
   // survived, its 100 would show in the sum.
-  EXPECT_EQ(effects.EffectsMixBuffer[0], 50 / 2 + 100 / 2);
+  EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer, FlatMix(50 / 2 + 100 / 2)));
+}
+
+TEST_F(EffectsTest, ASoundStartedATickLaterIsMixedFromItsOwnStart) {
+  const std::vector<std::uint8_t> first = Ramp(1200, 7);
+  const std::vector<std::uint8_t> second = Ramp(900, 11);
+  Load(1, first);
+  Load(2, second);
+  effects.PlaySample(1);
+  effects.EffectsTick();
+  EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer, MixOf({Chunk(first, 0, 500)})));
+  effects.PlaySample(2);
+  effects.EffectsTick();
+  EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer,
+                        MixOf({Chunk(first, 500, 500), Chunk(second, 0, 500)})));
+  EXPECT_FALSE(effects.VoicesIdle());
+  // Both sounds end within this tick, but not at the same byte.
+  effects.EffectsTick();
+  EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer,
+                        MixOf({Chunk(first, 1000, 200), Chunk(second, 500, 400)})));
+  EXPECT_TRUE(effects.VoicesIdle());
+  effects.EffectsTick();
+  EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer, MixOf({})));
+}
+
+TEST_F(EffectsTest, TheLongerSoundGoesOnWhenTheShorterEnds) {
+  const std::vector<std::uint8_t> brief = Ramp(300, 7);
+  const std::vector<std::uint8_t> lasting = Ramp(1100, 11);
+  Load(1, brief);
+  Load(2, lasting);
+  // In both orders, so that each voice is once the one that ends early.
+  for (const bool briefFirst : {true, false}) {
+    SCOPED_TRACE(briefFirst ? "brief sound on voice 1" : "brief sound on voice 2");
+    effects.ResetVoices();
+    effects.PlaySample(briefFirst ? 1 : 2);
+    effects.PlaySample(briefFirst ? 2 : 1);
+    effects.EffectsTick();
+    EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer,
+                          MixOf({Chunk(brief, 0, 300), Chunk(lasting, 0, 500)})));
+    EXPECT_FALSE(effects.VoicesIdle());
+    effects.EffectsTick();
+    EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer, MixOf({Chunk(lasting, 500, 500)})));
+    EXPECT_FALSE(effects.VoicesIdle());
+    effects.EffectsTick();
+    EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer, MixOf({Chunk(lasting, 1000, 100)})));
+    EXPECT_TRUE(effects.VoicesIdle());
+  }
+}
+
+TEST_F(EffectsTest, OneSlotOnBothVoicesIsReadAtTwoPositions) {
+  const std::vector<std::uint8_t> plain = Ramp(1000, 7);
+  Load(1, plain);
+  effects.PlaySample(1);
+  effects.EffectsTick();
+  effects.PlaySample(1);
+  effects.EffectsTick();
+  EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer,
+                        MixOf({Chunk(plain, 500, 500), Chunk(plain, 0, 500)})));
+  // Voice 1 finds nothing left, while voice 2 uses its last full chunk and stays busy.
+  effects.EffectsTick();
+  EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer, MixOf({Chunk(plain, 500, 500)})));
+  EXPECT_FALSE(effects.VoicesIdle());
+  effects.EffectsTick();
+  EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer, MixOf({})));
+  EXPECT_TRUE(effects.VoicesIdle());
+}
+
+TEST_F(EffectsTest, ATakenOverVoicePlaysTheNewSoundFromItsStart) {
+  const std::vector<std::uint8_t> second = Ramp(2000, 11);
+  const std::vector<std::uint8_t> third = Ramp(600, 13);
+  Load(1, Ramp(2000, 7));
+  Load(2, second);
+  Load(3, third);
+  effects.PlaySample(1);
+  effects.PlaySample(2);
+  effects.EffectsTick();
+  // Voice 1 is in the middle of slot 1 here; voice 2 must not notice the change.
+  effects.PlaySample(3);
+  effects.EffectsTick();
+  EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer,
+                        MixOf({Chunk(third, 0, 500), Chunk(second, 500, 500)})));
+  effects.EffectsTick();
+  EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer,
+                        MixOf({Chunk(third, 500, 100), Chunk(second, 1000, 500)})));
 }
 
 TEST_F(EffectsTest, AnEmptySlotSilencesItsVoiceAndStillSwitches) {
@@ -195,7 +326,7 @@
   EXPECT_EQ(effects.EffectVoices[1].data, nullptr);
   EXPECT_EQ(effects.NextVoice, 2);
   effects.EffectsTick();
-  EXPECT_EQ(effects.EffectsMixBuffer[0], 191);  // only voice 2 left
+  EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer, FlatMix(191)));  // only voice 2 left
   // Numbers outside 1..20 behave like an empty slot.
   effects.PlaySample(0);
   effects.PlaySample(21);
@@ -236,7 +367,7 @@
   // The second tick is needed because the first only mixes the chunk; this one copies it into the
   // block. A sample byte of 0 becomes 128 + 0 - 64 = 64.
   effects.EffectsTick();
-  EXPECT_EQ(BlockSamples()[0], 64);
+  EXPECT_TRUE(SameBytes(BlockSamples(), FlatMix(64)));
   EXPECT_TRUE(machine.played.empty());
   EXPECT_EQ(machine.stops, 0);
 }
@@ -256,15 +387,18 @@
     // It plays through: 131 full chunks, then the last 35 bytes.
     effects.ResetVoices();
     effects.PlaySample(1);
-    for (int tick = 0; tick < 131; ++tick) effects.EffectsTick();
+    for (std::size_t tick = 0; tick < 131; ++tick) {
+      effects.EffectsTick();
+      ASSERT_TRUE(SameBytes(effects.EffectsMixBuffer, MixOf({Chunk(plain, tick * 500, 500)})))
+          << "tick " << tick + 1;
+    }
     // 131 ticks use 65500 bytes in full chunks, so the voice cannot have gone idle yet.
     EXPECT_FALSE(effects.VoicesIdle());
     effects.EffectsTick();
     EXPECT_TRUE(effects.VoicesIdle());
     // Index 34 is the last of the 35 remaining bytes. plain[65534] is 65534 % 251 = 23, halved to
-    // 11, so 75 is expected; the next byte is silence.
-    EXPECT_EQ(effects.EffectsMixBuffer[34], 128 + (plain[65534] >> 1) - 64);
-    EXPECT_EQ(effects.EffectsMixBuffer[35], 128);
+    // 11, so 75 is expected there; from the next byte on there is silence.
+    EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer, MixOf({Chunk(plain, 65500, 35)})));
   }
 }
 
@@ -275,13 +409,44 @@
   effects.EffectsTick();
   // Silence shows that the reload detached the voice: the old bytes would give 191 and the new
   // ones 64.
-  EXPECT_EQ(effects.EffectsMixBuffer[0], 128);
+  EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer, MixOf({})));
   effects.PlaySample(1);
   // Releasing the slots must also stop the voice just started, since the bytes it points at go
   // away.
   effects.ReleaseSlots();
   EXPECT_TRUE(effects.VoicesIdle());
   EXPECT_FALSE(effects.SampleSlots[1].loaded);
+}
+
+TEST_F(EffectsTest, LoadingASlotLeavesVoicesOnOtherSlotsPlaying) {
+  const std::vector<std::uint8_t> first = Ramp(2000, 7);
+  const std::vector<std::uint8_t> second = Ramp(2000, 11);
+  Load(1, first);
+  Load(2, second);
+  effects.PlaySample(1);
+  effects.PlaySample(2);
+  effects.EffectsTick();
+  // Neither voice plays slot 3, so both go on where they were.
+  Load(3, Ramp(2000, 13));
+  effects.EffectsTick();
+  EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer,
+                        MixOf({Chunk(first, 500, 500), Chunk(second, 500, 500)})));
+  // Reloading slot 1 stops voice 1 alone.
+  Load(1, Ramp(2000, 13));
+  effects.EffectsTick();
+  EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer, MixOf({Chunk(second, 1000, 500)})));
+}
+
+TEST_F(EffectsTest, ReloadingASlotSilencesBothVoicesThatPlayIt) {
+  Load(1, Ramp(2000, 7));
+  effects.PlaySample(1);
+  // The tick in between puts the two voices at different positions in the slot.
+  effects.EffectsTick();
+  effects.PlaySample(1);
+  Load(1, Ramp(2000, 11));
+  EXPECT_TRUE(effects.VoicesIdle());
+  effects.EffectsTick();
+  EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer, MixOf({})));
 }
 
 // One way for a sample file to fail, with the exit code and first console line it must lead to.
@@ -351,7 +516,7 @@
   EXPECT_FALSE(effects.VoicesIdle());
   effects.EffectsTick();
   EXPECT_TRUE(effects.VoicesIdle());
-  EXPECT_EQ(effects.EffectsMixBuffer[0], 128);
+  EXPECT_TRUE(SameBytes(effects.EffectsMixBuffer, MixOf({})));
 }
 
 }  // namespace
